Thumbnails are always cached for one day, so clients keep revalidating pictures whose source never changed. Let a client pass the source's modification time in whole Unix seconds as `mtime` on the thumbnail request. When it matches the file, allow caching for a year; otherwise keep the one-day header.

Except on a PIN share, the thumbnail handler sends every successful answer with `kPublicDay`, which is "public, max-age=86400". After a day a client has to ask again for each picture, even though the comment above the call says that the thumbnail changes exactly when its source does. The address carries nothing that identifies the version of the source, so the server cannot promise more than a day: the same address may mean a different picture once the video is replaced. If the client puts the source's modification time into the address, a replaced file normally gets a new address, and the old answer can safely be kept for long.

Simply raising `kPublicDay` would be wrong, because a client that sends no version would then show an old thumbnail for a year after a replacement. Trusting any value of `mtime` would also be wrong: a client with an outdated listing would store the new file's picture under the old time for a year. I therefore compare the parameter with `source.st_mtime` and give the long lifetime only on an exact match. I compare text rather than parsing the parameter, since `ParseQueryInt` only accepts values that fit an int and the exact decimal form is the easiest contract to state.

For a source with `st_mtime` 1700000000, a request with `mtime=1700000000` gets "public, max-age=86400" today and will get "public, max-age=31536000, immutable". A request with `mtime=1699999999`, with text that is not a number, or without the parameter gets the one-day header both before and after. An `mtime` that does not match is not an error, because the picture itself is still valid.

The header still goes through `ServeCached`, and `SetShareCacheControl` leaves the "no-store" of a PIN share in place, so such a share gains no caching. "Last-Modified" keeps coming from the source. One limit remains: two writes within the same second share one `mtime`, so a thumbnail made between them could be kept too long. I accept that, as the client opts in and whole seconds are also what an HTTP date can express. A test should pin down the matching, outdated and absent cases, plus a matching `mtime` on a PIN share.

@@ -24,6 +24,20 @@
 constexpr int kDefaultThumbWidth = 480;
 constexpr const char* kPublicDay = "public, max-age=86400";
 constexpr const char* kPrivateDay = "private, max-age=86400";
+// For an address that names the version of the file it was made from.
+constexpr const char* kPublicYear = "public, max-age=31536000, immutable";
+
+// The caching header of a thumbnail of `source`. A client that gives the source's modification
+// time as `mtime` (whole Unix seconds) uses an address that changes with the file, so the
+// answer may be kept for a year. Without `mtime`, or when it is not the file's present time,
+// the same address may later stand for another picture: the answer is kept for a day.
+const char* ThumbCache(const http::Values& q, const struct stat& source) {
+  const std::string mtime = q.Get("mtime");
+  if (mtime.empty() || mtime != std::to_string(source.st_mtime)) {
+    return kPublicDay;
+  }
+  return kPublicYear;
+}
 
 // Sends a file of the engine's cache as `content_type` with the caching header `cache`, byte
 // ranges and conditional requests. Its "Last-Modified" is `modtime` when given, else the
@@ -90,7 +104,8 @@
   // A cache hit marks the thumbnail recently used by moving its modification time, so the
   // file's own time would change on every request and no client could revalidate. The
   // thumbnail changes exactly when its source does: the source's time stands for it.
-  ServeCached(w, r, *thumb, "image/jpeg", kPublicDay, http::ModTime(source));
+  // For the same reason a request that names that time may be cached for longer.
+  ServeCached(w, r, *thumb, "image/jpeg", ThumbCache(q, source), http::ModTime(source));
 }
 
 base::Result<BitmapSubtitleTarget> BitmapSubtitleRequest(MediaAPI& api, http::Request& r) {
